The video page test opens the size menu while the picture is turned sideways, but closes it without choosing. Nothing in that test shows that a size picked from the swapped list still asks the camera for its own width and height. Please cover picking the smaller size at upright, 90, 180 and 270 degrees, because a mix-up there would restart capture with a wrong format.

In the turn test, the size menu is opened while the picture is sideways. The test compares the items with "480 x 640" and "240 x 320", checks which one is ticked, and then calls sizes.menu->close(). That settles how the sizes are displayed, but not what a choice does. The test ends with devices[0].runs at 0, so no format reaches the fake camera after a turn. The page's contract is that the swapped names are only a display form, and that the choice stays the camera's size. A page that took the displayed text literally could therefore satisfy these lines and still ask for a format the camera does not offer.

The missing case is a choice made after a turn, followed down to the format the fake device records. At 270 degrees, the entry for the second size reads "240 x 320". Today the menu closes at that point and capture is never restarted. With the new case, that entry is chosen, the size button must then read "240 x 320", SizeIndex() must be 1, runs must be 1, and the last entry in formatsSet must be 320 wide and 240 high. At 180 degrees, the entry reads "320 x 240" and the expected format is the same, because only 90 and 270 degrees swap the sides.

I could choose an entry in the existing test instead of closing the menu. However, that test ends by requiring runs to be 0, as proof that turning and mirroring do not restart capture. A size choice does restart it, so the two claims would get in each other's way. A separate data-driven test keeps that proof intact and gives each of the four turns its own row. The upright row is a useful baseline: if it fails together with the others, the fault lies in choosing a size and not in the turn. I keep the close() call and let its comment point to the test that does make the choice.

The new test needs two menu choices in a row, and both follow the same steps: click the field, take the open menu, choose by text. I put those steps into a small Pick helper on Fixture, next to Shown. It returns what OpenMenu::Choose returns, so a missing menu or entry fails the QVERIFY around it. Existing tests that also inspect the title or the items keep their own OpenMenu objects, since Pick does not expose the menu.

The order of the checks matters. After the turn, the test compares Turn().rotate with the expected degrees and requires runs to be 0, so the later count of 1 can only come from the size choice. The runs check also comes before formatsSet.back(), because calling back() on an empty vector is undefined and a page that never restarted should fail cleanly first. Both width and height are compared, so a swapped format shows up directly.

@@ -63,6 +63,12 @@
   // Each field is a push button whose text is the current choice.
   QString Shown(const char* field) const { return Find<QPushButton>(field)->text(); }
   QString String(int id) const { return QString::fromStdString(resources.String(id)); }
+  // Clicks the field and chooses the entry in the menu that opens; false when there is none.
+  bool Pick(const char* field, const QString& entry) const {
+    QTest::mouseClick(Find<QPushButton>(field), Qt::LeftButton);
+    OpenMenu menu;
+    return menu.Choose(entry);
+  }
 
   testing::TempDir dir;
   ConfigStore config;
@@ -155,7 +161,8 @@
     QCOMPARE(sizes.Items(), QStringList({"480 x 640", "240 x 320"}));
     QCOMPARE(sizes.Checked(), QString("480 x 640"));
     QVERIFY(sizes.menu != nullptr);
-    // Closed without a choice so that the flip button can open its own menu.
+    // Closed without a choice so that the flip button can open its own menu;
+    // sizeChosenWhileTurned makes the choice.
     sizes.menu->close();
 
     QTest::mouseClick(f.Find<QPushButton>("flip"), Qt::LeftButton);
@@ -166,6 +173,32 @@
     QCOMPARE(f.graph->Turn().flip, FrameFlip::kHorizontal);
     QCOMPARE(f.Shown("flip"), QString("Left to right"));
     QCOMPARE(f.devices[0].runs, 0);  // applied to the next frame, no restart
+  }
+
+  void sizeChosenWhileTurned_data() {
+    QTest::addColumn<int>("entry");      // of the turn menu, counted from upright
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("shown");  // the camera's 320 x 240 as the size menu lists it
+    QTest::newRow("upright") << 0 << 0 << "320 x 240";
+    QTest::newRow("90 clockwise") << 1 << 90 << "240 x 320";
+    QTest::newRow("upside down") << 2 << 180 << "320 x 240";
+    QTest::newRow("90 anticlockwise") << 3 << 270 << "240 x 320";
+  }
+  void sizeChosenWhileTurned() {
+    QFETCH(int, entry);
+    QFETCH(int, degrees);
+    QFETCH(QString, shown);
+    Fixture f;
+    QVERIFY(f.Pick("rotate", f.String(res::kStrTurnUpright + entry)));
+    QCOMPARE(f.graph->Turn().rotate, degrees);
+    QCOMPARE(f.devices[0].runs, 0);
+    QVERIFY(f.Pick("size", shown));
+    QCOMPARE(f.Shown("size"), shown);
+    QCOMPARE(f.page->SizeIndex(), 1);
+    // However the size is shown, the camera is asked for its own width and height.
+    QCOMPARE(f.devices[0].runs, 1);
+    QCOMPARE(f.devices[0].formatsSet.back().width, 320);
+    QCOMPARE(f.devices[0].formatsSet.back().height, 240);
   }
 
   void frameRateOnEnter_data() {
